The distribution settings tests can miss a stored field that gets lost. Records are compared only through the blocks made from them, so a field that never reaches the block looks equal. `Changed()` claims to differ from the defaults in every stored field, but five flags keep their default. A mismatch also doesn't say which field is wrong. Every stored field should be checked on its own in both the start-up and the preference form, with failures naming the field. The tests for spoilt values and for absent keys should also show that the other fields keep their values.

The weak point is `ExpectSameStoredFields`. It turns both records into blocks with `PutDistributionBlock` and compares the bytes with `memcmp`. The function under test therefore also decides what counts as a difference. If `PutDistributionBlock` skips a field, both blocks carry the same bytes at that place whatever the two records hold, and the comparison succeeds.

Take a record written with `lumpSumPreserveTotals` at 1 and read back into a default record, where the flag is 0. Suppose the block code has forgotten that flag. Today `first` and `second` come out identical, `memcmp` answers 0 and the check passes, although the value is gone. If the members themselves are compared, 1 against 0 is a difference, and the name `lumpSumPreserveTotals` appears in the failure.

The input record has a gap of its own. The comment on `Changed()` says that it differs from the defaults in every stored field, but `baseCostFromUnits`, `bcwpCostFromUnits`, `ganttEffortUseCosts`, `uniformTotalUnitsReadOnly` and `lumpSumPreserveTotals` keep their default there. A reader that ignores one of these still ends up with the expected value, because the receiving record already starts with it. So even a perfect comparison would miss the fault with this input.

The obvious repair is to set those five flags in `Changed()` too. I decide against it, because the block test pins a whole byte of packed flags for exactly this record. The new value of that byte would depend on the position of each bit, which the existing expectations do not settle for these five. I would be guessing at a stored format. I leave the record as it is, correct its comment, and cover the five flags elsewhere.

What covers them is a list of the stored fields. Each entry has a name, whether a preference file carries the field, a function that gives a default record another valid value, and a function that compares the field in two records. `DifferingFields` goes through the list and returns the names that differ. An empty list means equality, and a failing expectation prints the names instead of a bare nonzero number.

I build the list from two small tables of member pointers, one for the 19 flags and one for four plain numbers, and write the rest by hand. The flags all work alike: they hold 0 or 1, and turning one over is always valid. The totals unit, the two column widths and the default distribution each need only one other legal value. Writing a pair of lambdas for each of these would hide the few fields that really need care.

The show rows need that care. `RecountShownRows` brings the units row of kind 1 back when no row is left, so switching that row off alone would change nothing. Its entry therefore shows the units row of kind 2 as well. `shownRowCount` follows from the flags, so its entry shows all six rows and the count becomes 6.

The interval and its format depend on each other. `KeepInRange` replaces a format that does not suit the interval, so a format cannot be changed without regard to `calendarScale`. For the interval I go to the week and call `RefreshCalendarFormat`. For the format I also go to the week and use 25, which is not the format remembered for the week by default. That shows that the format in use is carried by itself. The entry for `scaleFormats` changes only the week's place, to the same 25.

The pane widths are doubles, and a preference file holds them as decimal text. I compare them within 1e-9, so the named comparison does not rest on the last bit of a parsed number. That is far finer than any change the entries make, and a NaN still counts as different. I keep the existing `memcmp` in `ExpectSameStoredFields` after the named check, so nothing that is checked today is loosened.

With the list in place, the start-up form gets a test that takes each field alone. It writes a record with that one change, reads it over the defaults and expects no differing name. Then it writes the defaults and reads them over the changed record. The second direction matters because a reader that only ever switches flags on would pass the first for every flag whose default is 0. Before either, the test asserts that the entry really alters its field, so a useless entry cannot pass unnoticed.

The preference form gets the same treatment with one difference. `totalsUnit`, `scaleFormats` and `includeNonLabor` are not in that file, so the receiving record has to keep whatever it held. The expected record is thus the written one for a field the file carries and the receiving one otherwise. With `totalsUnit` at 4 written over a default record, the result must still be 2, and a default file read over a record with 4 must leave 4.

For absent keys I add a file with a single key, `HeaderWidth=60`, and read it over a record with each field changed in turn. Only `headerWidth` may move. The section header promises that absent keys leave their fields, and this checks that promise for the whole record rather than for a chosen few.

The table of spoilt blocks checks only `bcwpAsPercent` and `headerWidth` beside the bad value. A reader that answered one bad number by resetting other flags would go unseen, since those flags are at their defaults anyway. I start from a record with every flag turned over, `headerWidth` 52, `calendarWidth` 64 and the week format 25. After reading interval 9, the result must equal that good record entirely. In the case with widths -4 and 0, exactly `headerWidth` and `calendarWidth` may differ, as both fall back to 40. The spoilt preference file is treated likewise: from a record with its flags turned over, only `resourceWidth` at 0.5 and `headerWidth` at 60 may change.

One limit remains. A round trip cannot notice two places swapped consistently by both the writer and the reader, so the checks of fixed offsets and key texts keep their purpose. A new field in the record also has to be entered in the list by hand, which is why the list stands near the top of the file with a comment on what each entry must provide. Everything here stays within the tests and expects only what the headers and the existing checks already state.

@@ -1,5 +1,6 @@
 // The section "Distribution Spreadsheet" through real settings files in both forms: what each
-// form carries, the crossed show keys, a record of another id, and values a file spoilt.
+// form carries, every stored field by itself, the crossed show keys, a record of another id, and
+// values a file spoilt.
 #include "lists/distribution_settings_section.h"
 
 #include "files/all_settings.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,6 +32,165 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// One stored field of the record. A test can go through all of them, and a failure names the
+// fields that are wrong. A field added to the record needs an entry here.
+struct StoredField {
+    std::string name;
+    // False for the fields that only the start-up file's block carries.
+    bool inPreferenceFile;
+    // Gives the field of a default record another valid value, along with whatever else the record
+    // needs for that value to be valid.
+    std::function<void(DistributionSettings&)> change;
+    std::function<bool(const DistributionSettings&, const DistributionSettings&)> same;
+};
+
+// The fields that are 0 or 1.
+struct FlagField {
+    const char* name;
+    uint8_t DistributionSettings::*member;
+    bool inPreferenceFile;
+};
+const FlagField kFlagFields[] = {
+    {"showSummaryLines", &DistributionSettings::showSummaryLines, true},
+    {"updateBCWPFromPct", &DistributionSettings::updateBCWPFromPct, true},
+    {"bcwpAsPercent", &DistributionSettings::bcwpAsPercent, true},
+    {"actCostFromUnits", &DistributionSettings::actCostFromUnits, true},
+    {"baseCostFromUnits", &DistributionSettings::baseCostFromUnits, true},
+    {"bcwpCostFromUnits", &DistributionSettings::bcwpCostFromUnits, true},
+    {"greyLeftOfPlan", &DistributionSettings::greyLeftOfPlan, true},
+    {"greyRightOfPlan", &DistributionSettings::greyRightOfPlan, true},
+    {"includeNonResource", &DistributionSettings::includeNonResource, true},
+    {"includeNonLabor", &DistributionSettings::includeNonLabor, false},
+    {"dashDuringWeekends", &DistributionSettings::dashDuringWeekends, true},
+    {"ganttEffortByBCWP", &DistributionSettings::ganttEffortByBCWP, true},
+    {"ganttEffortUseCosts", &DistributionSettings::ganttEffortUseCosts, true},
+    {"distEntryPreserveTotals", &DistributionSettings::distEntryPreserveTotals, true},
+    {"uniformTotalUnitsReadOnly", &DistributionSettings::uniformTotalUnitsReadOnly, true},
+    {"effortRateReadOnly", &DistributionSettings::effortRateReadOnly, true},
+    {"lumpSumEnterVariance", &DistributionSettings::lumpSumEnterVariance, true},
+    {"lumpSumPreserveTotals", &DistributionSettings::lumpSumPreserveTotals, true},
+    {"updateProgressMethod", &DistributionSettings::updateProgressMethod, true},
+};
+
+// The numbers that are valid whatever the other fields hold, each with a value that is not its
+// default.
+struct NumberField {
+    const char* name;
+    int16_t DistributionSettings::*member;
+    int16_t other;
+    bool inPreferenceFile;
+};
+const NumberField kNumberFields[] = {
+    {"totalsUnit", &DistributionSettings::totalsUnit, 4, false},
+    {"headerWidth", &DistributionSettings::headerWidth, 55, true},
+    {"calendarWidth", &DistributionSettings::calendarWidth, 64, true},
+    {"defaultDistribution", &DistributionSettings::defaultDistribution, 2, true},
+};
+
+template <typename T>
+auto SameMember(T DistributionSettings::*member)
+{
+    return [member](const DistributionSettings& a, const DistributionSettings& b) { return a.*member == b.*member; };
+}
+
+// Not compared to the last bit, because a preference file holds the widths as decimal text.
+auto SameWidth(double DistributionSettings::*member)
+{
+    return [member](const DistributionSettings& a, const DistributionSettings& b) {
+        return std::abs(a.*member - b.*member) < 1e-9;
+    };
+}
+
+StoredField ShowRowField(int16_t kind, bool units)
+{
+    return {"row of kind " + std::to_string(kind) + (units ? ", units" : ", cost"), true,
+            [kind, units](DistributionSettings& s) {
+                s.SetShowsRow(kind, units, !s.ShowsRow(kind, units));
+                // The one row shown by default would come back if no other took its place.
+                if (kind == 1 && units)
+                    s.SetShowsRow(2, true, true);
+                s.RecountShownRows();
+            },
+            [kind, units](const DistributionSettings& a, const DistributionSettings& b) {
+                return a.ShowsRow(kind, units) == b.ShowsRow(kind, units);
+            }};
+}
+
+std::vector<StoredField> MakeStoredFields()
+{
+    std::vector<StoredField> fields;
+    for (int16_t kind = 1; kind <= 3; ++kind)
+        for (const bool units : {true, false})
+            fields.push_back(ShowRowField(kind, units));
+    // No key of its own in a preference file, but it follows from the show keys there.
+    fields.push_back({"shownRowCount", true,
+                      [](DistributionSettings& s) {
+                          for (int16_t kind = 1; kind <= 3; ++kind)
+                              for (const bool units : {true, false})
+                                  s.SetShowsRow(kind, units, true);
+                          s.RecountShownRows();
+                      },
+                      SameMember(&DistributionSettings::shownRowCount)});
+    fields.push_back({"taskWidth", true, [](DistributionSettings& s) { s.taskWidth = 0.25; },
+                      SameWidth(&DistributionSettings::taskWidth)});
+    fields.push_back({"resourceWidth", true, [](DistributionSettings& s) { s.resourceWidth = 0.45; },
+                      SameWidth(&DistributionSettings::resourceWidth)});
+    fields.push_back({"calendarScale", true,
+                      [](DistributionSettings& s) {
+                          s.calendarScale = dist_scales::Week;
+                          s.RefreshCalendarFormat();
+                      },
+                      SameMember(&DistributionSettings::calendarScale)});
+    // A format of the week other than the one remembered for it, so the format in use has to be
+    // carried by itself.
+    fields.push_back({"calendarFormat", true,
+                      [](DistributionSettings& s) {
+                          s.calendarScale = dist_scales::Week;
+                          s.calendarFormat = 25;
+                      },
+                      SameMember(&DistributionSettings::calendarFormat)});
+    fields.push_back({"scaleFormats", false, [](DistributionSettings& s) { s.scaleFormats[3] = 25; },
+                      [](const DistributionSettings& a, const DistributionSettings& b) {
+                          return std::memcmp(a.scaleFormats, b.scaleFormats, sizeof a.scaleFormats) == 0;
+                      }});
+    for (const NumberField& f : kNumberFields)
+        fields.push_back({f.name, f.inPreferenceFile,
+                          [member = f.member, other = f.other](DistributionSettings& s) { s.*member = other; },
+                          SameMember(f.member)});
+    for (const FlagField& f : kFlagFields)
+        fields.push_back({f.name, f.inPreferenceFile,
+                          [member = f.member](DistributionSettings& s) { s.*member = !(s.*member); },
+                          SameMember(f.member)});
+    return fields;
+}
+
+const std::vector<StoredField>& StoredFields()
+{
+    static const std::vector<StoredField> fields = MakeStoredFields();
+    return fields;
+}
+
+// The names of the stored fields that differ, in the order of StoredFields. With binaryOnlyToo
+// false, the fields a preference file lacks are passed over.
+Names DifferingFields(const DistributionSettings& a, const DistributionSettings& b, bool binaryOnlyToo)
+{
+    Names names;
+    for (const StoredField& f : StoredFields())
+        if ((binaryOnlyToo || f.inPreferenceFile) && !f.same(a, b))
+            names.push_back(f.name);
+    return names;
+}
+
+// The record with every flag of kFlagFields the other way round.
+DistributionSettings FlagsTurnedOver(DistributionSettings s)
+{
+    for (const FlagField& f : kFlagFields)
+        s.*f.member = !(s.*f.member);
+    return s;
 }
 
 // Registers its own record as the distribution settings, so Write stores what a test put into
@@ -60,6 +221,16 @@
     bool Read(const std::string& file, bool binary)
     {
         return ReadAllSettings(file.c_str(), &kSection, 1, binary, nullptr);
+    }
+    // Writes the first record in one of the forms and reads the file over the second. The result
+    // stands in record.
+    void Carry(const DistributionSettings& from, const DistributionSettings& onto, bool binary)
+    {
+        const std::string file = dir / "carried.ini";
+        record = from;
+        ASSERT_TRUE(Write(file, binary));
+        record = onto;
+        ASSERT_TRUE(Read(file, binary));
     }
     // A start-up file holding one record of the id with the block.
     std::string BinaryFile(uint16_t id, const uint8_t (&block)[kDistributionBlockBytes])
@@ -79,7 +250,10 @@
         bytes.append(reinterpret_cast<const char*>(block), sizeof block);
         return dir.Write("start.ini", bytes);
     }
-    // A record that differs from the defaults in every stored field.
+    // A record that differs from the defaults in many fields at once. The flags baseCostFromUnits,
+    // bcwpCostFromUnits, ganttEffortUseCosts, uniformTotalUnitsReadOnly and lumpSumPreserveTotals
+    // keep their defaults, since the block test expects the flag bytes of just this record. The
+    // tests that go through StoredFields change those too.
     static DistributionSettings Changed()
     {
         DistributionSettings s;
@@ -124,12 +298,14 @@
     DistributionSettings record;
 };
 
-// Compares the blocks made from both records and not the structs, so a field that is not stored,
-// such as loadInProgress, cannot cause a difference. With binaryOnlyToo false, the three fields a
-// preference file lacks are first copied from left to right, which takes them out of the
-// comparison.
+// Compares the stored fields by name, which also finds a field that PutDistributionBlock leaves
+// out, and then the blocks made from both records. The structs are not compared as a whole, so a
+// field that is not stored, such as loadInProgress, cannot cause a difference. With binaryOnlyToo
+// false, the three fields a preference file lacks are passed over by name and, for the blocks,
+// first copied from left to right, which takes them out of the comparison.
 void ExpectSameStoredFields(const DistributionSettings& a, const DistributionSettings& b, bool binaryOnlyToo)
 {
+    EXPECT_EQ(DifferingFields(a, b, binaryOnlyToo), Names{});
     uint8_t first[kDistributionBlockBytes];
     uint8_t second[kDistributionBlockBytes];
     DistributionSettings left = a;
@@ -231,6 +407,38 @@
     EXPECT_EQ(record.includeNonLabor, 0);
 }
 
+TEST_F(DistributionSectionTest, EachStoredFieldComesBackAloneFromTheStartupFile)
+{
+    const DistributionSettings defaults;
+    for (const StoredField& f : StoredFields()) {
+        SCOPED_TRACE(f.name);
+        DistributionSettings changed;
+        f.change(changed);
+        ASSERT_FALSE(f.same(defaults, changed)) << "the entry changes nothing";
+        Carry(changed, defaults, true);
+        EXPECT_EQ(DifferingFields(changed, record, true), Names{});
+        // The other way as well, so a reader that only ever sets a flag is noticed.
+        Carry(defaults, changed, true);
+        EXPECT_EQ(DifferingFields(defaults, record, true), Names{});
+    }
+}
+
+TEST_F(DistributionSectionTest, EachStoredFieldComesBackFromAPreferenceFileOrStaysAsItWas)
+{
+    const DistributionSettings defaults;
+    for (const StoredField& f : StoredFields()) {
+        SCOPED_TRACE(f.name);
+        DistributionSettings changed;
+        f.change(changed);
+        // A field the file carries takes the written value. One it lacks keeps the value of the
+        // record that is read into.
+        Carry(changed, defaults, false);
+        EXPECT_EQ(DifferingFields(f.inPreferenceFile ? changed : defaults, record, true), Names{});
+        Carry(defaults, changed, false);
+        EXPECT_EQ(DifferingFields(f.inPreferenceFile ? defaults : changed, record, true), Names{});
+    }
+}
+
 TEST_F(DistributionSectionTest, TheShowKeysNameTheRowsCrossed)
 {
     struct Case {
@@ -292,6 +500,21 @@
     const std::string other = dir.Write("other.ini", "[Global Preferences]\nBCWPAsPercent=FALSE\n");
     EXPECT_FALSE(Read(other, false));
     ExpectSameStoredFields(before, record, true);
+}
+
+TEST_F(DistributionSectionTest, AFileOfOneKeyLeavesEveryOtherField)
+{
+    const std::string file = dir.Write("prefs.ini", "[Distribution Spreadsheet]\nHeaderWidth=60\n");
+    for (const StoredField& f : StoredFields()) {
+        SCOPED_TRACE(f.name);
+        record = DistributionSettings{};
+        // Not at its default, so a field that was reset can be told from one that was kept.
+        f.change(record);
+        DistributionSettings expected = record;
+        expected.headerWidth = 60;
+        ASSERT_TRUE(Read(file, false));
+        EXPECT_EQ(DifferingFields(expected, record, true), Names{});
+    }
 }
 
 TEST_F(DistributionSectionTest, ARecordOfAnotherIdOrCutShortLeavesTheRecordUntouched)
@@ -386,17 +609,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DistributionSettings spoilt;
-        spoilt.bcwpAsPercent = 1;  // a good value beside the bad one
+        // Good values beside the bad one. None of these is a default, so a field that is reset
+        // without need is noticed.
+        DistributionSettings good = FlagsTurnedOver(defaults);
+        good.scaleFormats[3] = 25;
         // Set before the case spoils the record, so that the case with negative widths can
-        // overwrite it.
-        spoilt.headerWidth = 52;
+        // overwrite them.
+        good.headerWidth = 52;
+        good.calendarWidth = 64;
+        DistributionSettings spoilt = good;
         c.spoil(spoilt);
         uint8_t block[kDistributionBlockBytes];
         PutDistributionBlock(spoilt, block);
         record = defaults;
         ASSERT_TRUE(Read(BinaryFile(kSection, block), true));
         c.expect(record);
+        // The fields the other cases spoil have their defaults in the good record, so there the
+        // read gives the good record again. Only the two widths cannot return to 52 and 64.
+        const Names reset = spoilt.headerWidth > 0 ? Names{} : Names{"headerWidth", "calendarWidth"};
+        EXPECT_EQ(DifferingFields(good, record, true), reset);
         EXPECT_EQ(record.bcwpAsPercent, 1);
         // Skipped where the case itself spoilt this width, as with -4; there the case's own check
         // expects the default 40.
@@ -412,6 +643,8 @@
     // because it still lies beyond 0.15. Interval 7 becomes 2, and format 37 does not suit
     // interval 2, so it becomes 11. Unlike a word that is no number, which leaves the field as it
     // was, a number out of range takes the default.
+    const DistributionSettings start = FlagsTurnedOver(record);
+    record = start;
     const std::string file = dir.Write("prefs.ini", "[Distribution Spreadsheet]\nTaskWidth=1.5\nResourceWidth=0.5\n"
                                                     "CalendarScale=7\nCalendarFormat=37\nHeaderWidth=60\n");
     ASSERT_TRUE(Read(file, false));
@@ -420,6 +653,10 @@
     EXPECT_EQ(record.calendarScale, 2);
     EXPECT_EQ(record.calendarFormat, 11);
     EXPECT_EQ(record.headerWidth, 60);
+    // The two good values are all that changes: the bad ones fall back to the defaults the record
+    // already had, and the flags stay turned over.
+    const Names taken{"resourceWidth", "headerWidth"};
+    EXPECT_EQ(DifferingFields(start, record, true), taken);
 }
 
 TEST(DistributionFormatTest, EachIntervalTakesTheFormatsOfItsOwnList)
